When the first record of a CSV file is its header, a column whose title is empty or only white space gets a blank heading. Exports that write row names into an untitled first column produce such files, and a reader of the page then has nothing to call that column by. A blank title should be shown as the column's number instead, "Column 1", "Column 2" and so on, just as columns are titled when there is no header record. Titles with visible text stay as they are, and so does the whole header when texts are taken as markup.

In `Add`, the first record takes one of two paths. With `m_header` set, its fields go through `Escape` and straight to `AddHeadlineRow`, whatever they hold. Without it, `NumberedTitles` makes "Column 1", "Column 2" and so on for `m_columns` columns. So the program can already name a column that has no title, but it does so only when no column has one. A header in which one title is missing gets no help.

Take the header record `,name,age`. It has three fields, and the first is empty. Today the three texts reach `AddHeadlineRow` as an empty text, `name` and `age`, so the first column stands on the page with no heading at all. With the new lines the texts are `Column 1`, `name` and `age`. The number is the position of the column counted from 1, not a count of the blank titles, so `id,,note` gives `id`, `Column 2`, `note`.

I reuse the existing wording instead of inventing a placeholder such as "untitled". A numbered title tells two blank columns apart, and the user already meets this form when a file is read without a header record. To keep the two uses from drifting apart, the text of one title moves into `NumberedTitle`, and `NumberedTitles` calls it for each column. A header whose titles are all blank, such as `,,`, then reads exactly as a file of three columns without a header does.

An empty field is not the only title that shows as nothing. A quoted header field can hold a few spaces or a line break, and spreadsheets can leave a no-break space behind. `IsBlankTitle` therefore accepts a text made only of spaces, TABs, LFs, no-break spaces and ideographic spaces. The last two take two and three bytes in UTF-8, so a plain `find_first_not_of` over single bytes would be wrong: it could accept bytes that belong to some other character. Instead, the function strips one whole blank at a time from the front and answers false at the first thing that is not one.

As a second example, the header `id," ",note` has a single space as its middle title. Today that space is passed on as the title. With the new lines `IsBlankTitle` strips the space, finds nothing left and answers true, so the title becomes `Column 2`. A title such as ` name` fails the check at the `n` and goes on with its leading space untouched, because I only want to replace blank titles, not trim the others.

Markup is the exception. When `m_markup` is set, the caller has asked for the texts to go in unchanged, and that is what the class promises for this mode. Somebody who writes the markup by hand may also leave a heading empty on purpose. So the header branch uses the original `fields` in that case and the filled titles only otherwise.

The replacement has to happen before `Escape`, not after it. `Escape` may write the whole row into room that the pages provide, so that the row is taken without a copy. Swapping a title afterwards would leave the texts no longer lying one after another there. Filling first also means that `Escape` sees an ordinary record of the same length. The `quotesDoubled` flags are matched to fields by index, and they still match, because no field is inserted or dropped. A blank title cannot carry such a flag either, since a flagged field holds at least one quote.

Lifetime needs care, because a record is only a span of views. `FillBlankTitles` stores the made texts in a vector that the caller owns, and it reserves room for all of them before taking the first view. Without the reservation, a growing vector could move short strings, whose characters usually lie inside the string object, and the earlier views would dangle. In `Add`, both the strings and the views are locals of the header branch, so they live until `AddHeadlineRow` returns. That matters because `Escape` can hand back views of the very texts it was given.

The made titles also give the escaping code a field that lies neither in the marked text nor in the reader's buffer, as a text whose doubled quotes `UndoDoubled` has undone already does. The code itself copes with it. The address comparison finds the title outside `m_marked`, and `LookAt` then marks it on its own when marks are set. "Column 1" holds no character that escaping changes, so it goes in as it is. The comments on those places, however, say that a field outside the marked text is a copy the reader made, and that would not be true of a made title, so I mend all three.

The cost is confined to the header. The blank check runs over the titles once to count and once to fill, and it usually stops at the first character of each. Data rows do not pass through this branch at all. `TakeFirst` still receives `fields.size()` before any title is looked at, so the number of columns stays what the record says, and a record too wide for a page is still refused there.

One case I leave alone on purpose is a header that already uses such a name elsewhere. `Column 2,,x` gives `Column 2` twice, once from the file and once made. Avoiding that would need a second naming scheme, and the position of the column still tells the two apart. Changing a title that the file itself provides would be worse.

A test should check the texts that reach `AddHeadlineRow`. It should cover an empty title in the first and in a middle column, a title of spaces, one of a no-break space, and a header of blanks only, compared with the titles of a file without a header. It should also check that a title with a leading space is kept, and that with markup the empty title stays empty. Running the same header with marks set and with none would cover both ways that `LookAt` treats a made title. A blank title next to one with doubled quotes is worth a case too, because it confirms that the flags still line up.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -23,14 +24,50 @@
 
 namespace {
 
+// The title of a column that has none of its own, `column` counted from 1.
+std::string NumberedTitle(std::size_t column)
+{
+    return "Column " + std::to_string(column);
+}
+
 // The titles of `columns` columns as the demo gives them: "Column 1", "Column 2", ...
 std::vector<std::string> NumberedTitles(std::size_t columns)
 {
     std::vector<std::string> titles;
     titles.reserve(columns);
     for (std::size_t column = 1; column <= columns; ++column)
-        titles.push_back("Column " + std::to_string(column));
+        titles.push_back(NumberedTitle(column));
     return titles;
+}
+
+// True for a title that shows as nothing: empty, or made only of white space.
+bool IsBlankTitle(std::string_view title)
+{
+    // In UTF-8, as the fields are; the last two are the no-break and the ideographic space.
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!title.empty()) {
+        const auto* const blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+            [title](std::string_view text) { return title.starts_with(text); });
+        if (blank == std::end(kBlanks))
+            return false;
+        title.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The titles of a header record, each blank one replaced by the numbered title of its column.
+// The texts made for them are kept in `numbered`, which must outlive the views returned.
+std::vector<std::string_view> FillBlankTitles(CsvReader::Record titles, std::vector<std::string>& numbered)
+{
+    std::vector<std::string_view> filled(titles.begin(), titles.end());
+    numbered.clear();
+    // Room for all of them up front: the views below then stay valid while it fills.
+    numbered.reserve(static_cast<std::size_t>(std::count_if(titles.begin(), titles.end(), IsBlankTitle)));
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (IsBlankTitle(filled[i]))
+            filled[i] = numbered.emplace_back(NumberedTitle(i + 1));
+    }
+    return filled;
 }
 
 }  // namespace
@@ -83,9 +120,16 @@
     if (m_columns == 0) {
         if (!TakeFirst(fields.size(), line))
             return false;
-        if (m_header)
-            return m_pages.AddHeadlineRow(static_cast<int>(m_columns), Escape(fields, false, lineBreaks, quotesDoubled))
+        if (m_header) {
+            // A blank title gives way to its column's number, but markup goes in unchanged.
+            std::vector<std::string> numbered;  // what the views in `filled` may point into
+            std::vector<std::string_view> filled;
+            if (!m_markup)
+                filled = FillBlankTitles(fields, numbered);
+            const CsvReader::Record titles = m_markup ? fields : CsvReader::Record(filled);
+            return m_pages.AddHeadlineRow(static_cast<int>(m_columns), Escape(titles, false, lineBreaks, quotesDoubled))
                 != 0;
+        }
         const std::vector<std::string> titles = NumberedTitles(m_columns);
         const std::vector<std::string_view> views(titles.begin(), titles.end());
         if (m_pages.AddHeadlineRow(static_cast<int>(m_columns), views) == 0)
@@ -248,7 +292,8 @@
     return m_texts;
 }
 
-// Compared as addresses: a field outside the marked text is a copy in the reader's buffer.
+// Compared as addresses: a field outside the marked text is a copy in the reader's buffer, or a
+// numbered title made for a blank one.
 bool CsvTable::IsInMarkedText(std::string_view field) const
 {
     const auto at = reinterpret_cast<std::uintptr_t>(field.data());
@@ -260,7 +305,8 @@
 {
     if (field.empty())
         return Need::AsIs;
-    // Compared as addresses: a field outside the marked text is a copy in the reader's buffer.
+    // Compared as addresses: a field outside the marked text is a copy in the reader's buffer, or
+    // a numbered title made for a blank one.
     const auto at = reinterpret_cast<std::uintptr_t>(field.data());
     const auto begin = reinterpret_cast<std::uintptr_t>(m_marked.data());
     if (m_marks != nullptr && at >= begin && at - begin + field.size() <= m_marked.size()) {
@@ -269,7 +315,8 @@
     }
     if (m_marks == nullptr)
         return IsHtmlTextAsIs(field) ? Need::AsIs : Need::Text;
-    // A field the reader had to copy (its quotes written twice, or across chunks): marked alone.
+    // A field the reader had to copy (its quotes written twice, or across chunks), or a numbered
+    // title: marked alone.
     const std::size_t word = m_ownMarks.size();
     m_ownMarks.resize(word + text_scan::MarkWords(field.size()));
     text_scan::MarkBytesToLookAt(field, m_ownMarks.data() + word);
